The stall time-out starts counting before the connection to the feed server exists, so a slow look-up or connection uses up the server's time to answer, and a connect time-out longer than the stall time-out never gets its full length. Header lines do not count as a sign of life either. Please let the stall time-out measure only the silence of a server that has been sent the request, on redirects too. Any header line or body data should restart it, and making a connection should be limited by the connect time-out. A server that falls silent must still end the download.

The stall check lives in `Transfer`. The constructor sets `m_lastByte` to `Clock::now()`, and `stalled` moves it forward only when the `received` value that libcurl passes to `onProgress` differs from `m_received`. Once the difference between now and `m_lastByte` exceeds `m_stallTimeout`, `onProgress` returns 1 and libcurl aborts the transfer.

The first flaw is the starting point. A `Transfer` is built before any connection exists, because `configure` needs its address for the callbacks. The name look-up, the TCP connection and any TLS handshake therefore all run on the stall clock, although `CURLOPT_CONNECTTIMEOUT_MS` is set from `timeouts.connect` to limit exactly that phase. The two limits overlap, and the shorter one wins while the connection is being made.

The second flaw is what counts as a sign of life. As far as I know libcurl, the download count given to the progress callback covers body bytes and not headers. `header` sees the header lines but never touches `m_lastByte`. A server that sends its status line and headers promptly and then prepares the body for a while looks as silent as one that sends nothing.

The default time-outs make this concrete, since connect and stall are both 30 seconds. Suppose the connection stands after 20 seconds and the first header line comes at 35 seconds. Today `received` is still 0 at 30 seconds, so the first progress call after that finds more than 30 seconds since construction, and `stalled` returns true. The server had the request for only about 10 seconds. With the new code the clock starts at 20 seconds, the silence lasts 15 seconds, and the transfer goes on.

A second example concerns the headers. The connection is immediate, the header lines arrive at 20 seconds and the first body byte arrives at 40 seconds. Today the download is given up just after 30 seconds, because the header lines changed nothing. With the new code they restart the clock at 20 seconds, so the longest silence is 20 seconds and stays within the limit.

The watch needs to know which phase the transfer is in, so I move it out of `Transfer` into a small class, `SilenceWatch`. It keeps an optional time point that is empty while a connection is being made. `connecting()` empties it, `asked()` sets it to now, and `heard()` moves it forward, but only if it is already set. `Transfer` holds one such object and hands it to the callbacks through `silence()`.

libcurl can report these phases itself. The pre-request callback runs when a connection is ready, handshake included, and the request is about to go out, which is the right moment for `asked()`. It also runs for a reused connection and for each followed redirect. The resolver-start and socket-option callbacks mark the other side, where a look-up or a new socket begins, and both call `connecting()`. I need both because a cached name may need no look-up but still needs a socket.

A simpler idea is to let the first header line start the clock, but then a server that accepts the connection and never answers would not be watched at all. Adding `timeouts.connect` to the stall limit would be just as small. It would give a server that connects at once 60 seconds of silence under the defaults, and it would do nothing for headers. Neither expresses what the two limits mean.

Redirects need care. When a redirect answer arrives, I do not pause the watch, because a body may still follow that answer, and a server that goes quiet there must be caught. The clock keeps running from the last header line until libcurl really starts a look-up or opens a socket. From then on the connect time-out is in charge, until the pre-request callback starts the clock afresh for the next server.

The `received` count can also change at a redirect, as libcurl begins a new count for the next request. Today any difference from `m_received` restarts the clock. If I kept that unconditionally, such a change during a new connection would start the stall clock in the middle of the connect phase. That is why `heard()` does nothing while the time point is empty, so only `asked()` can start the watch. Any other change still counts as a sign of life, and `tooLong` then returns false at once, as `stalled` does.

Pausing the watch while connecting does not let a download hang there. `CURLOPT_CONNECTTIMEOUT_MS` remains set from `timeouts.connect`, and it covers the look-up and the handshake as well as the connection itself. A server that sends one header line now and then will keep resetting the stall clock, but the low-speed limit is still configured and should probably end such a crawl, because header lines add nothing to the measured body speed.

Callers will notice a difference in timing. A download that cannot connect now lasts up to the connect time-out even when the stall time-out is shorter, and a server that connects late and then says nothing can take nearly the sum of both. `feed/update.cpp` passes `request.timeouts` through, so anyone who sets a short stall limit to shorten connecting would have to set the connect limit instead. The header describes `connect` as giving up on reaching the server and `stall` as time without a received byte, and both descriptions fit the new behaviour.

The rest of the wiring is small. `onProgress` asks `tooLong` instead of `stalled`, and the comparison stays strictly greater than the limit. The three new callbacks are `noexcept` like the existing ones and return libcurl's values for carrying on. `configure` registers each of them with its data pointer inside the same result array, so a libcurl that refuses one of these options makes `configure` report failure.

Tests should pin down each phase with short limits against a local server. A server that accepts and never answers must still end with `NoAnswer` after the stall limit. One that sends header lines, waits less than the limit and then sends the body must succeed even when the total time exceeds the limit. A redirect answer that stops in the middle of its announced body should still be given up. A slow connection is harder to stage, but a proxy or TLS peer that delays its handshake beyond the stall limit and within the connect limit would cover it.

@@ -118,14 +118,51 @@
     return !location || valueOf(*location).empty();
 }
 
+// How long the server has kept silent. Only a server that has been asked can be silent: while a
+// connection is being made, at the start or for a redirect, the connect time-out alone decides.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::chrono::milliseconds limit) : m_limit{limit} {}
+
+    // A name look-up or a connection begins, so nobody is there yet to be silent.
+    void connecting() noexcept { m_since.reset(); }
+
+    // The connection stands and the request goes out: the server's time starts here, however
+    // long the connection took.
+    void asked() noexcept { m_since = Clock::now(); }
+
+    // Something of an answer arrived. This never starts the watch; only asked() does.
+    void heard() noexcept {
+        if (m_since)
+            m_since = Clock::now();
+    }
+
+    // True when nothing has arrived for longer than the limit. `received` is libcurl's count of
+    // the body's bytes, which begins anew with a redirect, so that it may change while the next
+    // connection is being made.
+    bool tooLong(curl_off_t received) noexcept {
+        if (received != m_received) {
+            m_received = received;
+            heard();
+            return false;
+        }
+        return m_since && Clock::now() - *m_since > m_limit;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    // When the server was asked or last heard; empty while a connection is being made.
+    std::optional<Clock::time_point> m_since;
+    curl_off_t m_received{};
+};
+
 // The destination and the progress of one transfer. libcurl's callbacks must not throw, so a
 // file failure is kept as its errno and raised once libcurl has returned.
 class Transfer {
 public:
     Transfer(CURL* curl, int folder, const std::string& name,
              std::chrono::milliseconds stallTimeout)
-        : m_curl{curl}, m_folder{folder}, m_name{name}, m_stallTimeout{stallTimeout},
-          m_lastByte{Clock::now()} {}
+        : m_curl{curl}, m_folder{folder}, m_name{name}, m_silence{stallTimeout} {}
     ~Transfer() {
         if (m_fd >= 0)
             sys_io::close(m_fd);
@@ -151,22 +188,16 @@
     // answer begins with the end of its headers, so that one which breaks before its first byte
     // of body leaves no file either.
     bool header(std::string_view line) noexcept {
+        // libcurl's count of received bytes leaves the headers out.
+        m_silence.heard();
         const bool headersEnd = line == "\r\n" || line == "\n";
         if (headersEnd && !m_begun && finalAnswer(m_curl))
             return begin();
         return true;
     }
 
-    // True when no byte has arrived for longer than the stall time-out.
-    bool stalled(curl_off_t received) noexcept {
-        const auto now = Clock::now();
-        if (received != m_received) {
-            m_received = received;
-            m_lastByte = now;
-            return false;
-        }
-        return now - m_lastByte > m_stallTimeout;
-    }
+    // The watch over the stall time-out, which libcurl's callbacks keep informed.
+    SilenceWatch& silence() noexcept { return m_silence; }
 
     // A file error leaves no partial file behind, so a full disk is freed by the failure itself.
     void throwIfFileFailed() {
@@ -232,9 +263,7 @@
     CURL* m_curl;
     int m_folder;
     const std::string& m_name;
-    std::chrono::milliseconds m_stallTimeout;
-    Clock::time_point m_lastByte;
-    curl_off_t m_received{};
+    SilenceWatch m_silence;
     bool m_begun{};
     int m_fd{-1};
     bool m_created{};
@@ -252,7 +281,25 @@
 }
 
 int onProgress(void* transfer, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) noexcept {
-    return static_cast<Transfer*>(transfer)->stalled(received) ? 1 : 0;
+    return static_cast<Transfer*>(transfer)->silence().tooLong(received) ? 1 : 0;
+}
+
+// Before each name look-up.
+int onLookUp(void*, void*, void* transfer) noexcept {
+    static_cast<Transfer*>(transfer)->silence().connecting();
+    return 0;
+}
+
+// Before each new socket connects; a name libcurl still remembers needs no look-up.
+int onSocket(void* transfer, curl_socket_t, curlsocktype) noexcept {
+    static_cast<Transfer*>(transfer)->silence().connecting();
+    return CURL_SOCKOPT_OK;
+}
+
+// Before each request, on a connection that is ready for it, whether new or used again.
+int onRequest(void* transfer, char*, char*, int, int) noexcept {
+    static_cast<Transfer*>(transfer)->silence().asked();
+    return CURL_PREREQFUNC_OK;
 }
 
 // Everything not set here keeps libcurl's default: no cache of its own, no extra request
@@ -277,6 +324,13 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L),
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress),
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer),
+        // These tell the time spent on connecting from the server's silence.
+        curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, onLookUp),
+        curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &transfer),
+        curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, onSocket),
+        curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &transfer),
+        curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onRequest),
+        curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer),
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(timeouts.connect.count())),
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, timeouts.crawlRate),
